When a scan is stopped with Ctrl+C, nothing on standard error says which projects it did not get to. Someone who passed a dozen projects, or one large project group, has to work out from the results what still needs scanning.

After a stop, please name on standard error the inputs and the group's projects that were not started, and name a group whose project list was not read to the end. A long list should not flood the terminal: name the first few and give the rest as a number. Reports and exit status stay unchanged.

A stop is checked in two loops. `run` looks at `stopped()` before each input and `scanGroupProjects` looks at it before each project of a group. Both do the same thing when the flag is set: they call `noteStopBefore` with the one project that was about to start, and then leave the loop. Whatever comes after that project is dropped without a word. There is a third way to lose work: in `scanGroup`, when `listed.stopped` is true, the group's report is marked as stopped and interrupted, but these lines do not tell the user that its projects were left out.

The information exists at exactly these three points and is lost right after them. In both loops the position shows what is left, and in `scanGroup` the text in `groupText` names the group. So the message belongs there. I don't want to put it into `noteStopBefore`, because that receives a single path and knows nothing of the ones behind it.

I also considered adding a stopped run to the report for every project left over. That would change the output that scripts read, and a large group would fill it with empty runs. `runScanCommand` sends the report to one stream and the errors, warnings and progress to another, so lines written to `err_` inform the person at the terminal and leave the report itself as it is. I touch neither `report_` nor any status.

The three places share one small function in the anonymous namespace, `printNotScanned`, which takes the stream and the paths as text. It writes one `scopster-scan: not scanned: ` line per path. A path can hold control bytes, so each one goes through `terminalSafe` first. A group can list hundreds of projects, so only the first five are named, and a last line counts the others. The limit applies to each call. A stop inside a group that is followed by more inputs therefore gives two lists, first the group's remaining projects and then the remaining inputs, in the order the scan would have taken them.

Both loops need their position, so they become iterator loops. In `run`, the range from the current iterator to the end of `options_.inputs` is already text and can be passed directly. In `scanGroupProjects` the entries are `HeldPath` values, so I convert the remaining ones with `utilities::pathText`. The name `project` stays in both loop bodies, so the code after the stop check reads as before. `noteStopBefore` is still called first, with the same argument.

Take the inputs `a.vbp`, `b.vbp` and `c.vbp` with a stop during the first. At present the loop reaches `b.vbp`, calls `noteStopBefore` and breaks, and neither `b.vbp` nor `c.vbp` is named by the stop branch. With the new lines it also prints `scopster-scan: not scanned: b.vbp` and `scopster-scan: not scanned: c.vbp`. For a group with twelve projects left, the present branch returns after `noteStopBefore`; the new one names five projects and ends with `scopster-scan: not scanned: 7 more`.

Some edges need care. A stop during the last input, when that is a single project, leaves nothing over: the loop ends without entering the stop branch, so no line appears. The project that was running when the stop came is not listed either, because it was started, and its partial results are a different matter. With exactly five paths left, the comparison with `kNamedAfterStop` is false and there is no counting line; with six, the last line says `1 more`. The progress line is probably already erased at these points, since they lie between runs, but that still has to be checked.

Tests should set the stop flag before the scan and pin down the lines on the error stream for two inputs, for exactly five and for six. A group stopped partway through its projects, with another input behind it, should give both lists in order. A group whose reading is stopped should be named itself. A scan that is not stopped should print no such line. Any existing test that compares the whole error output of a stopped scan has to be checked as well, since that output grows.

@@ -4,7 +4,8 @@
  * picks scanGroup or scanProject. Each run gets a ProjectReport from startReport, and its index
  * current_ lets warnings and message boxes raised meanwhile land in that report. While a scanner
  * lives it holds the process's error handler, answering each message box with Abort and routing it
- * to noteBox; the destructor puts the earlier handler back.
+ * to noteBox; the destructor puts the earlier handler back. After a stop, printNotScanned names
+ * on standard error what the scan did not get to.
  */
 #include "cli/project_scanner.h"
 
@@ -64,6 +65,19 @@
   if (bError || summary.projectMissing) return exit_status::Failed;
   return summary.reported > 0 ? exit_status::Reported : exit_status::NothingReported;
 }
+
+// How many of the paths in one list printNotScanned names; the others are only counted.
+constexpr std::size_t kNamedAfterStop = 5;
+
+// "scopster-scan: not scanned: PATH" for the first paths that a stop left over, then
+// "scopster-scan: not scanned: N more" when there are others. The paths are UTF-8.
+void printNotScanned(std::ostream& err, const std::vector<std::string>& left) {
+  constexpr std::string_view kNotScanned = "scopster-scan: not scanned: ";
+  for (std::size_t i = 0; i < left.size() && i < kNamedAfterStop; ++i)
+    err << kNotScanned << terminalSafe(left[i]) << '\n';
+  if (left.size() > kNamedAfterStop) err << kNotScanned << left.size() - kNamedAfterStop << " more\n";
+}
+
 // The log's records name the system and the user's region, as the window's
 // do; a text set before (by the window, in one process) stays.
 void noteSystemForTheLog() {
@@ -102,12 +116,14 @@
 ProjectScanner::~ProjectScanner() { diagnostics::installErrorHandler(previousSetup_); }
 
 ScanReport ProjectScanner::run() {
-  for (const std::string& input : options_.inputs) {
-    const utilities::HeldPath project(utilities::pathFromText(input));
+  for (auto next = options_.inputs.begin(); next != options_.inputs.end(); ++next) {
+    const utilities::HeldPath project(utilities::pathFromText(*next));
     // The stop is looked at before each input, not within one; during a run, the analyser's events
     // notice it.
     if (stopped()) {
       noteStopBefore(project);
+      // This input and all after it were not started.
+      printNotScanned(err_, std::vector<std::string>(next, options_.inputs.end()));
       break;
     }
     scanInput(project);
@@ -168,6 +184,8 @@
   if (!listed.missing && !bError && !listed.stopped && listed.projects.empty() && listed.groups.empty())
     addWarning(groupText, "names no project");
   if (listed.stopped) {
+    // The list may be cut short, so the group is named rather than the projects read so far.
+    printNotScanned(err_, {groupText});
     report_.projects.back().stopped = true;
     report_.projects.back().status = exit_status::Interrupted;
   }
@@ -182,9 +200,14 @@
 }
 
 void ProjectScanner::scanGroupProjects(const std::vector<utilities::HeldPath>& projects) {
-  for (const utilities::HeldPath& project : projects) {
+  for (auto next = projects.begin(); next != projects.end(); ++next) {
+    const utilities::HeldPath& project = *next;
     if (stopped()) {
       noteStopBefore(project);
+      // This project and all after it in the group were not started.
+      std::vector<std::string> left;
+      for (; next != projects.end(); ++next) left.push_back(utilities::pathText(*next));
+      printNotScanned(err_, left);
       return;
     }
     // An entry that names no local file is reported as missing without running the analyser.
